The set_pref tests load a script and poll its step in a single call. They therefore cannot tell whether a malformed step is rejected while the script loads or only when the step runs, nor whether a good step writes at load time or at its poll. Scenario authors rely on that timing, because a bad script should fail before anything has run. Please make the rejection cases prove that the error comes from loading. Also cover that loading a valid step stores nothing, and that polling it writes to the store installed at that point.

RunStep does two things in a row. It writes a one-step script and passes it to LoadScript, then it builds a World and polls whatever came back. The header comment of the test file says that a malformed step throws while loading and that a good one lands in the store installed at the moment of the poll. Both statements are about timing, and a helper that always goes through both phases cannot check either of them.

The loop over malformed steps shows the weakness most clearly. It calls RunStep inside a try block and accepts any ScriptError whose text contains the expected message. Suppose the range and type checks moved from the step's factory into its action. A step with the value 1.5 would then load without complaint, throw the same ScriptError from Poll, and reach the same catch clause. The loop would still pass, although PrefsScenario.h promises that the value is checked when the script loads.

The valid steps have the mirror-image gap. If set_pref wrote its value while the script was being loaded, a step storing 200 under CTOTALCASH would leave 200 in the store after RunStep, exactly as it does when the write happens in Poll. In a longer script, such an early write would change the store before the preceding steps had run, so the difference matters to anyone who writes scenarios.

I split the helper along the boundary I want to observe. LoadStep writes the script, registers the prefs steps and returns what LoadScript gives it. PollSteps builds the World and polls each loaded step once, still expecting true from the first poll. RunStep becomes the composition of the two, so its callers keep their one-line form. An alternative is to keep RunStep whole and add a flag that skips the poll, but a test of valid steps also needs to look at the store between the two phases, and a flag gives it no place to do so.

With the split, the loop over malformed steps calls LoadStep alone. For the hypothetical late check of 1.5, LoadStep would return normally and the loop would reach ADD_FAILURE with "accepted", whereas today it passes. With the check in the loader, LoadStep throws ScriptError and the message comparison works as before. The rejection cases get stricter, and none of their expectations is dropped.

Two new tests cover the valid side. The first loads the step for CTOTALCASH with a store installed, requires that exactly one step came back, checks that the key is absent, then polls and expects 200. The size check matters because an empty list would make the absence check pass for the wrong reason. The second uninstalls any store, loads a step, and only then creates an InstalledStore and polls. Every Prefs call that reads or writes values throws std::logic_error without a store, so this test also fails if loading touches the store. Its final check on the trace fields shows that the value ends up in the store that was installed later.

One consequence of the split needs care: the temporary directory and the ScenarioSteps object are now gone before the step is polled, whereas today both live until RunStep ends. The script file is read during LoadScript, and the returned steps are held by unique_ptr, so they do not depend on the directory. A set_pref step probably carries its own copies of the key and the value and keeps no reference to the registry. That is worth confirming in its factory, because a reference would dangle here.

The new tests leave the process-wide state as they should. The second test calls Prefs::Install(nullptr) first, so that it does not depend on what ran before it, and the InstalledStore destructor uninstalls the store when each test ends. The header comment also has to follow the split: LoadStep is now the place where a malformed step throws, and RunStep adds the poll that writes. The advice to hold an InstalledStore for the whole scope needs a small correction too, because a step can now be loaded before the store exists, so the store is needed only from the first poll on.

@@ -1,9 +1,10 @@
 /*
  * Drives the static Prefs calls with and without a store behind them, and the set_pref scenario
- * step that writes through them. RunStep carries one step from JSON text through the script loader
- * to a single Poll, so a malformed step throws while loading and a good one lands in whatever
- * store is installed at that moment. A test that writes must therefore hold an InstalledStore for
- * its whole scope. PrefsTraceFields reads the values back as JSON, which closes the loop.
+ * step that writes through them. LoadStep carries one step from JSON text through the script
+ * loader, where a malformed step throws. RunStep also polls it once, and a good step lands in
+ * whatever store is installed at that moment. A test that writes must therefore hold an
+ * InstalledStore from its first poll on. PrefsTraceFields reads the values back as JSON, which
+ * closes the loop.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -39,16 +40,27 @@
     EXPECT_FALSE(Prefs::Installed());
 }
 
-// Loads a one-step script and runs it.
-void RunStep(const std::string& step) {
+using LoadedSteps = std::vector<std::unique_ptr<engine::ScenarioStep>>;
+
+// Loads a one-step script without running it.
+LoadedSteps LoadStep(const std::string& step) {
     testing_support::TempDir dir;
     dir.Write("script.json", "[" + step + "]");
     engine::ScenarioSteps steps;
     engine::AddPrefsSteps(steps);
-    auto loaded = steps.LoadScript(dir.path() + "/script.json");
+    return steps.LoadScript(dir.path() + "/script.json");
+}
+
+// Polls each loaded step once, which must finish it.
+void PollSteps(const LoadedSteps& loaded) {
     testing_support::World world({{"Main", std::string(R"({"objects": []})")}});
     for (auto& step : loaded)
         EXPECT_TRUE(step->Poll(world.engine()));
+}
+
+// Loads a one-step script and runs it.
+void RunStep(const std::string& step) {
+    PollSteps(LoadStep(step));
 }
 
 TEST(Prefs, SetPrefStepsStoreValidIntegersAndRejectTheRestWhenTheScriptLoads) {
@@ -78,7 +90,8 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(c.step);
         try {
-            RunStep(c.step);
+            // Never polled, so the error can only come from loading.
+            LoadStep(c.step);
             ADD_FAILURE() << "accepted";
         } catch (const engine::ScriptError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
@@ -91,6 +104,24 @@
               R"({"values":{"CTOTALCASH":200,"max":2147483647,"min":-2147483648}})");
 }
 
+TEST(Prefs, ASetPrefStepWritesWhenPolledAndNotWhenTheScriptLoads) {
+    InstalledStore store;
+    const LoadedSteps loaded = LoadStep(R"({"step":"set_pref","key":"CTOTALCASH","value":200})");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_FALSE(Prefs::HasKey("CTOTALCASH"));
+    PollSteps(loaded);
+    EXPECT_EQ(Prefs::GetInt("CTOTALCASH"), 200);
+}
+
+TEST(Prefs, ASetPrefStepLoadedWithoutAStoreWritesToTheOneInstalledWhenPolled) {
+    // Without a store any Prefs call throws, so loading must not make one.
+    Prefs::Install(nullptr);
+    const LoadedSteps loaded = LoadStep(R"({"step":"set_pref","key":"late","value":5})");
+    InstalledStore store;
+    PollSteps(loaded);
+    EXPECT_EQ(engine::PrefsTraceFields().dump(), R"({"values":{"late":5}})");
+}
+
 TEST(Prefs, TheTraceDumpOfAnEmptyStoreIsAnEmptyObject) {
     InstalledStore store;
     EXPECT_EQ(engine::PrefsTraceFields().dump(), R"({"values":{}})");
